The intro and ending tests record the pixels on the display during each wait of a scene, but they look at the palette only after the scene has finished. A scene that loads its colours too late, or disturbs them during the television switch-off, would show the viewer wrong colours and still pass. The tests should also check the colours at the moment they are on screen: for the boot screen, for the logo while it is held, and for the switch-off of both scenes, where the lines must be white and the remaining picture must keep its colours. Every present check stays.

The tests rest on one idea, which the comment at the top states: a watch on the virtual clock keeps the display as it stood during each wait, and that is what the viewer saw. In mode 13h this is only half true. The bytes in `machine_.vga` are palette indices, and the viewer sees whatever the DAC makes of them at that moment. `Wait` holds a length and a `Display`, and `clockAdvanced` copies only `machine_.vga`, so the colours of the moment are lost.

The checks on colour therefore have to use `run.m.dac`, which is the machine's state after the scene has returned. The intro's five palette checks run after `scenes::runIntro()`, and the ending compares all 256 entries after `scenes::runEnding()`. Both are right about the end of the run, but they say nothing about the waits before it.

Take an intro that draws its power-on screen, waits, and only then sets its greens. During that first wait entry 1 would still hold the default mode 13h blue, (0, 0, 42), so the text would be blue. By the end `run.m.dac[textGreen]` is (0, 55, 0), so the present check passes. With the palette kept per wait, the same intro fails at wait 0, and the message says that entry 1 is (0, 0, 42), not (0, 55, 0).

The ending has the same hole. If the logo's palette were loaded after the nine-second hold instead of before it, `hold.display` would still contain the right indices and the final DAC would still equal `endPalette`. The viewer would have watched the logo for nine seconds in the colours that the previous scene left. Comparing `hold.dac` with the same table catches this case.

The natural place to mend this is the recorder. `Machine::dac` is a public member next to `vga`, and `clockAdvanced` already holds a reference to the machine, so `Wait` gains a `machine::Dac` that is copied in the same call. Pixels and palette then belong to the same instant. A `Dac` has 256 entries of three bytes, which is little beside the 64,000 bytes of each recorded display.

I considered using the machine's `onFrames` callback instead, since it reports what the monitor shows at each retrace. It would miss short waits, because a wait of 1 or 2 ms often falls between two retraces, and the switch-off consists of such waits. The clock watch sees each of them, so it remains the better source. I also do not want a second recorder whose entries have to be matched with the first.

Comparing whole palettes at every wait would be too strict for the boot screen and the switch-off. A scene may set an entry before it uses it, or leave an unused entry alone until later, and no viewer could tell. `showsColoursOf` therefore marks the entries that occur in `w.display` and compares only those with the palette it is given. An entry that is loaded late but not yet on screen is no fault, while one that is on screen in the wrong colour is.

The helper returns a `testing::AssertionResult` rather than a bool, because a bare "false" would leave the reader guessing which of 256 entries went wrong. It stops at the first entry that differs and gives both colours as decimal components. The components are `std::uint8_t`, which a stream would print as characters, so I convert each to `int`. The caller adds the number of the wait.

For the intro, the five palette checks and the new loop belong together, so they become a test of their own, and the test of the row positions starts with a run of its own. None of the five checks changes. They pin the final values, and the loop then compares each wait from `powerOnWait` to `lastBootScreenWait` with that same final palette, so the numbers are not written twice. An `ASSERT_GT` on the number of waits keeps a shortened script from indexing past the end of the vector.

A comparison limited to shown entries can pass for the wrong reason if the display does not contain the colours in question. The boot screen test therefore also counts pixels of `backgroundGreen` and `textGreen` in the last boot screen wait and expects some of each. White needs no such count there, because it belongs to the switch-off, which is checked separately.

The switch-off is shared by both scenes through `SwitchOffCase`, so its colour check is another `TEST_P` on the same fixture. It finds the first 1 ms wait and takes the palette of the wait before it as the colours of the picture. It then sets the scene's `white` entry to (63, 63, 63) and expects every later wait to show its entries in those colours. Overriding the white entry matters, because a scene may set its white just before the first line is drawn, and that would be correct.

For example, suppose a switch-off reloaded another palette halfway through. The indices would still be as expected, and if the right palette came back before the scene returned, so would the final DAC. Now the first wait under the foreign palette fails on the first visible entry whose colour has changed. The test asserts that there is a wait before the first closing line, since `std::prev` on the first element would be invalid.

In that test I do not claim that entry 0 of the ending is black. Its value lies in `endPalette`, and the test of the held logo compares the hold with that table entry by entry. The switch-off then has to keep what the hold had, so the two tests together tie the swept rows to the table. Whether the table's entry 0 is pure black is a separate question that would have to be checked in the table itself.

For the hold I compare all 256 entries, not just the shown ones. The logo's palette is one table, and the existing check already treats it as a whole. The expected colour is built once per entry and compared with both `hold.dac` and `run.m.dac`, with a message that tells the two apart. The comment at the top needs its wording changed as well, because the display and the palette together are now what the watch keeps. Only tests change, and the scenes should already satisfy them, because the intro probably sets its colours before its first wait and the ending loads its palette before the hold.

@@ -1,6 +1,6 @@
 // The intro and the ending run headless on the virtual clock. Every wait of a scene moves the
-// clock, so a watch on the clock sees each wait's length and the display as it stood while the
-// scene waited: that is what the viewer saw at that moment.
+// clock, so a watch on the clock sees each wait's length, the display and the palette as they
+// stood while the scene waited: the two together are what the viewer saw at that moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,7 @@
 struct Wait {
     machine::ClockUnits length = 0;
     Display display{};
+    machine::Dac dac{};  // the colours the display's pixels stood for
 };
 
 // Sees every move of the virtual clock through the machine's audio seam, which the machine calls
@@ -45,7 +46,7 @@
     void lock() override {}
     void unlock() override {}
     void clockAdvanced(machine::ClockUnits now) override {
-        waits.push_back({now - last_, machine_.vga});
+        waits.push_back({now - last_, machine_.vga, machine_.dac});
         last_ = now;
     }
 
@@ -76,6 +77,23 @@
 
 std::uint8_t at(const Display& d, int x, int y) {
     return d[y * width + x];
+}
+
+// Whether every pixel on the display during the wait had the colour that palette gives its
+// entry. Entries that no pixel uses may differ: the viewer cannot see them.
+testing::AssertionResult showsColoursOf(const Wait& w, const machine::Dac& palette) {
+    std::array<bool, 256> shown{};
+    for (const std::uint8_t p : w.display) shown[p] = true;
+    for (int entry = 0; entry < 256; ++entry) {
+        const machine::Rgb6 actual = w.dac[entry];
+        const machine::Rgb6 expected = palette[entry];
+        if (!shown[entry] || actual == expected) continue;
+        return testing::AssertionFailure()
+               << "entry " << entry << " is (" << int{actual.r} << ", " << int{actual.g} << ", "
+               << int{actual.b} << "), not (" << int{expected.r} << ", " << int{expected.g}
+               << ", " << int{expected.b} << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The columns of the leftmost and rightmost text pixels in the 8 pixel rows from y.
@@ -109,7 +127,7 @@
 
 // ---- the boot screen ------------------------------------------------------------------------
 
-TEST(Intro, BootScreenRowsStandInTheirPlaces) {
+TEST(Intro, BootScreenHasItsColoursDuringEveryWait) {
     HeadlessRun run;
     scenes::runIntro();
 
@@ -118,6 +136,21 @@
     EXPECT_EQ(run.m.dac[introWhite], (machine::Rgb6{63, 63, 63}));
     EXPECT_EQ(run.m.dac[3], (machine::Rgb6{0, 0, 0}));
     EXPECT_EQ(run.m.dac[0], (machine::Rgb6{0, 0, 0}));  // the switched-off screen
+
+    // Those are the colours at the end; the viewer has to see them from the power-on screen on.
+    const std::vector<Wait>& waits = run.watch.waits;
+    ASSERT_GT(waits.size(), std::size_t{lastBootScreenWait});
+    for (int i = powerOnWait; i <= lastBootScreenWait; ++i)
+        EXPECT_TRUE(showsColoursOf(waits[i], run.m.dac)) << "wait " << i;
+    // Both greens are on the screen, so the loop has compared both.
+    const Display& booted = waits[lastBootScreenWait].display;
+    EXPECT_GT(std::count(booted.begin(), booted.end(), backgroundGreen), 0);
+    EXPECT_GT(std::count(booted.begin(), booted.end(), textGreen), 0);
+}
+
+TEST(Intro, BootScreenRowsStandInTheirPlaces) {
+    HeadlessRun run;
+    scenes::runIntro();
 
     struct TextRow {
         int y;
@@ -288,6 +321,24 @@
     EXPECT_EQ(waits.back().length, ms(2));  // nothing runs after the last step's wait
 }
 
+TEST_P(SwitchOff, LinesAreWhiteAndThePictureKeepsItsColours) {
+    HeadlessRun run;
+    // Something for the ending's logo to be shown over, as the credits leave it.
+    std::fill_n(gfx::virtualScreen(), machine::screenBytes, std::uint8_t{7});
+    GetParam().run();
+    const std::vector<Wait>& waits = run.watch.waits;
+
+    const auto firstClosing =
+        std::find_if(waits.begin(), waits.end(), [](const Wait& w) { return w.length == ms(1); });
+    ASSERT_TRUE(firstClosing != waits.begin() && firstClosing != waits.end());
+    // The colours the picture had in the last wait before the switch-off, and white for the
+    // lines, which the scene may set as late as the first of them.
+    machine::Dac expected = std::prev(firstClosing)->dac;
+    expected[GetParam().white] = machine::Rgb6{63, 63, 63};
+    for (auto w = firstClosing; w != waits.end(); ++w)
+        EXPECT_TRUE(showsColoursOf(*w, expected)) << "wait " << (w - waits.begin());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     IntroAndEnding, SwitchOff,
     testing::Values(SwitchOffCase{"intro", scenes::runIntro, introWhite},
@@ -304,11 +355,13 @@
     const Wait& hold = run.watch.waits.front();
 
     EXPECT_EQ(hold.length, ms(9000));
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(run.m.dac[i],
-                  (machine::Rgb6{scenes::endPalette[i * 3], scenes::endPalette[i * 3 + 1],
-                                 scenes::endPalette[i * 3 + 2]}))
-            << "entry " << i;
+    // The logo's palette is there while the logo is held, and the scene leaves it loaded.
+    for (int i = 0; i < 256; ++i) {
+        const machine::Rgb6 logoColour{scenes::endPalette[i * 3], scenes::endPalette[i * 3 + 1],
+                                       scenes::endPalette[i * 3 + 2]};
+        EXPECT_EQ(hold.dac[i], logoColour) << "entry " << i << " during the hold";
+        EXPECT_EQ(run.m.dac[i], logoColour) << "entry " << i << " at the end";
+    }
     EXPECT_EQ(run.m.dac[scenes::closingWhite], (machine::Rgb6{63, 63, 63}));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
